The three actor spawners spell out the same steps again and again. Each passes a whole log sentence that differs only in the name of the thing being spawned, each asks for the same drawn mode, and each ends by showing the row and returning its number. Two of them also repeat the same pair of casts for the cel. Please state these shared steps once, so that a spawner reads as what is particular to it and a new one cannot drift from the rest. Returned numbers, field values, write order and log texts must stay exactly as they are.

The three spawners follow one pattern: claim a clean row, give up if there is none, write fields, show the row, return its number. Helpers for claiming and showing already exist, but they leave some of the common work to their callers. That leftover work is what repeats, and it makes each spawner longer than its own content requires.

The first repetition is the log text. `grab_clean_row` takes `none_free`, a complete format string, and passes it to `UA_log` together with `who`. The three callers pass "ERROR: No free actors while spawning generic element! slot = %d" and the same sentence with "dust emitter" and "dust cloud". Only the noun varies. Moreover, the `%d` stands in the spawner while the argument it consumes stands in the helper, so someone who rewords a message has to know what another function passes.

I want `grab_clean_row` to own the sentence and receive only the noun, as `what`. `UA_log` documents that `%s` takes a string and `%d` an int, so the format "ERROR: No free actors while spawning %s! slot = %d" with `what` and `who` produces the same line. The format and both arguments then sit in one call. I considered deriving the noun from `tag`, but "UA_spawn_blank_element" does not contain "generic element", so that would change the log. The two strings have to stay separate.

The second repetition is in `show_actor`. It has a `mode` parameter and a cast for it, yet all three calls pass `ACTOR_DRAWN`. A parameter with one value suggests a choice that no spawner makes. I drop it and write `ACTOR_DRAWN` inside the function, without a cast, in the same way that the dust cloud already assigns `ROTATION_BY_ANGLE` to its column. If a later spawner needs a hidden or translucent actor, the parameter is easy to bring back with a real reason behind it.

The third repetition is the ending. Every spawner calls `show_actor` and then returns `who`. If `show_actor` takes the actor number as an `int` and returns it, both lines become one `return show_actor(...)`. This also makes it plain that showing is the last thing a spawner does, which matters because the row belongs to its caller alone only until `Type` is written. The function needs the index form for the columns, so it computes `at(who)` once at its top.

The fourth repetition is the cel. The blank element and the dust cloud each write `Frame_x` and `Frame_y` with the same two casts to `std::int16_t`. A small `set_cel` next to `place_actor` fits the vocabulary that the file already has: one helper for where the actor is, one for what it looks like. The emitter sets no cel, so it does not call it.

The obvious larger step is one function that takes a callable, claims the row, runs the callable on it and shows the result. That would absorb the `actor_none` check as well. I decide against it, because it would push the emitter's whole list of fields into a lambda only to save one short line per spawner. The early return stays in each spawner, where it is easy to read, and the bodies keep their flat shape.

The point that needs care is the order of writes. The comment in `show_actor` says that `Type` is published last, so that the other flow sees the row only after `Mode`, `Psuedo` and `Profession` are written. I keep those four writes in their present order, and the only thing after the publish is the return of a local number, which touches no shared word. `set_cel` runs before `show_actor` in both spawners that use it, and in the cloud it stands where the two assignments stand now, directly after `place_actor`.

Two inputs show that results hold. With a free pool, `UA_spawn_blank_element(2, 3)` claims row 1 today, stores 2 and 3 in the frame columns, sets `Mode` to 1, publishes `ACTOR_SPRITE` and returns 1. With the helpers it makes the same writes in the same order, and `show_actor` returns that 1. When rows 1 to 48 are taken, the call logs "ERROR: No free actors while spawning generic element! slot = -1" and returns -1. Afterwards `%s` becomes "generic element" and `%d` becomes -1, so the line is identical, and the early return still keeps `at(who)` from ever seeing -1.

Nothing outside the file has to follow, since the signatures of the three public spawners do not change and the altered helpers are local to it. The existing tests already expect the numbers 1 to 48 from the blank spawner and then -1, and they also expect -1 from both dust spawners, so they cover the return paths. What a test could usefully pin down in addition is the exact log line of each spawner on a full pool, because the sentence is now assembled from two parts.

@@ -5,13 +5,13 @@
 namespace nubo {
 namespace {
 
-/// A clean row that no one else has yet; `actor_none` after the line `none_free`.
-int grab_clean_row(const char* tag, const char* none_free) {
+/// A clean row that no one else has yet; `actor_none` after a line in the log that names `what` was to be spawned.
+int grab_clean_row(const char* tag, const char* what) {
     // UA_grab_object claims the row. UA_destroy_actor then resets its fields while it stays
     // claimed, since a row that was just grabbed isn't freed, so it stays the caller's.
     const int who = UA_grab_object();
     if (who == actor_none)
-        UA_log(none_free, who);
+        UA_log("ERROR: No free actors while spawning %s! slot = %d", what, who);
     else
         UA_destroy_actor(who, tag);
     return who;
@@ -23,14 +23,23 @@
     actor::Pos_z[who] = z;
 }
 
-/// Hands the row over to all that look at the table.
-void show_actor(std::size_t who, ActorType type, int mode) {
+/// Column and row of the cel in the actor's sheet.
+void set_cel(std::size_t who, int frame_x, int frame_y) {
+    actor::Frame_x[who] = static_cast<std::int16_t>(frame_x);
+    actor::Frame_y[who] = static_cast<std::int16_t>(frame_y);
+}
+
+/// Hands the row over, as a drawn actor, to all that look at the table. Returns `who`, so that a spawner can end
+/// with it: no field may be written after this.
+int show_actor(int who, ActorType type) {
+    const std::size_t w = at(who);
     // Type is published last, so the other flow sees the row only after Mode, Psuedo and
     // Profession are written.
-    actor::Mode[who] = static_cast<std::int16_t>(mode);
-    actor::Psuedo[who] = 1;
-    actor::Profession[who] = PROFESSION_ELEMENT;
-    actor::Type[who].publish(type);
+    actor::Mode[w] = ACTOR_DRAWN;
+    actor::Psuedo[w] = 1;
+    actor::Profession[w] = PROFESSION_ELEMENT;
+    actor::Type[w].publish(type);
+    return who;
 }
 
 void start_behavior(std::size_t who, std::size_t slot, Behavior behavior, int delay, std::array<int, 3> params) {
@@ -47,20 +56,16 @@
 }  // namespace
 
 int UA_spawn_blank_element(int frame_x, int frame_y) {
-    const int who =
-        grab_clean_row("UA_spawn_blank_element", "ERROR: No free actors while spawning generic element! slot = %d");
+    const int who = grab_clean_row("UA_spawn_blank_element", "generic element");
     if (who == actor_none) return actor_none;
     // Only the cel is set; every other field keeps the reset value from grab_clean_row.
-    actor::Frame_x[at(who)] = static_cast<std::int16_t>(frame_x);
-    actor::Frame_y[at(who)] = static_cast<std::int16_t>(frame_y);
-    show_actor(at(who), ACTOR_SPRITE, ACTOR_DRAWN);
-    return who;
+    set_cel(at(who), frame_x, frame_y);
+    return show_actor(who, ACTOR_SPRITE);
 }
 
 int IS_spawn_dust_emitter(int x, int y, int z, int particles, int heading, int delay, int self_destruct) {
     constexpr int spread = 6, rest = 2, life = 8, life_spread = 12;
-    const int who =
-        grab_clean_row("IS_spawn_dust_emitter", "ERROR: No free actors while spawning dust emitter! slot = %d");
+    const int who = grab_clean_row("IS_spawn_dust_emitter", "dust emitter");
     if (who == actor_none) return actor_none;
     const std::size_t w = at(who);
     place_actor(w, x, y, z);
@@ -74,18 +79,16 @@
     // The emitter runs as the particle behaviour in slot 0 with all parameters 0; its settings are
     // the Particle_ fields above.
     start_behavior(w, 0, BEHAVIOR_PARTICLE, delay, {});
-    show_actor(w, ACTOR_PARTICLES, ACTOR_DRAWN);
-    return who;
+    return show_actor(who, ACTOR_PARTICLES);
 }
 
 int UA_spawn_dust_cloud(int x, int y, int z, int frame_x, int frame_y, int rotate_delay, int rise_delay) {
     constexpr int turn = 8, rise = 16;
-    const int who = grab_clean_row("UA_spawn_dust_cloud", "ERROR: No free actors while spawning dust cloud! slot = %d");
+    const int who = grab_clean_row("UA_spawn_dust_cloud", "dust cloud");
     if (who == actor_none) return actor_none;
     const std::size_t w = at(who);
     place_actor(w, x, y, z);
-    actor::Frame_x[w] = static_cast<std::int16_t>(frame_x);
-    actor::Frame_y[w] = static_cast<std::int16_t>(frame_y);
+    set_cel(w, frame_x, frame_y);
     actor::Sprite_angle[w] = 0;
     actor::Rotation_Mode[w] = ROTATION_BY_ANGLE;
     // Slot 1 holds the riser, so the actor ends when the rise ends.
@@ -93,8 +96,7 @@
     start_behavior(w, 0, BEHAVIOR_ROTATE, rotate_delay, {turn});
     // The riser gets 16 and 1, and its third parameter is 0.
     start_behavior(w, 1, BEHAVIOR_RISER, rise_delay, {rise, 1});
-    show_actor(w, ACTOR_SPRITE, ACTOR_DRAWN);
-    return who;
+    return show_actor(who, ACTOR_SPRITE);
 }
 
 }  // namespace nubo
